`link-soak` always mixes every kind of agent misbehaviour, so when a run fails or its memory grows, nothing tells which kind is to blame. Add an option, `--only KIND[,KIND...]`, that limits the agent to the named kinds: `half`, `gone`, `over-long`, `flood`, `garbage`, `chunk`, `deep`, `wide`, or `plain` for an agent that simply replies. Calls that would have met another kind get an ordinary reply. The figures line should say which kinds were asked for. An unknown kind should be refused with exit status 2 and the known names. Without the option, a run should draw and print as it does today.

The soak agent decides what to do with each request by taking `random_() % 100` into `roll` and walking an if/else chain of thresholds. Eight kinds of misbehaviour share the rolls below 28, and every roll from 28 up simply gets the reply. The only inputs that shape a run are `--calls` and `--seed`, so every run of any useful length mixes all eight kinds.

That mix is right for a general soak and poor for finding a cause. If resident memory grows, the growth could come from the twelve-megabyte chunk lines, the deeply nested lines, the wide arrays or the repeated disconnects. The seed does not help, because it changes the order of the kinds and not which ones can occur. Today the way to isolate one kind is to change the thresholds and rebuild.

So I want an option that names the kinds to keep. It takes a comma-separated list rather than one name, because some questions are about two kinds together, for example whether `deep` lines only cost memory when `gone` also cuts connections. One flag with a list also fits the argument loop, which reads a flag and its value in pairs.

The main design question is what happens to a roll that belongs to a kind left out. I could rescale the shares so that the chosen kinds fill the whole range, but then a lone `gone` would end the connection on every request, and no call would ever get its own reply. Keeping each kind at its usual share and giving the other rolls a plain reply avoids that. It also keeps one draw per request line, so the nth request the agent reads gets the same roll for a given seed, whichever kinds are chosen.

Thresholds are awkward to select from, because each one is a running sum that says nothing about its kind by itself. I turn them into a table, `kinds`, with a name, a `Behaviour` and a share for each. The shares are the differences between the present thresholds: 4, 4, 3, 5, 4, 3, 3 and 2, which add up to 28, and then 72 for `plain`. A `static_assert` checks that the total is 100, since a wrong share would otherwise shift the mix silently.

With the table in place, `behaviour_for` subtracts shares from the roll until the remainder falls inside one. Take a roll of 24. The present chain fails `roll < 23`, passes `roll < 26` and sends `deep_` before the reply. In the table, 24 loses 4, 4, 3, 5, 4 and 3, which leaves 1, and 1 is below the share of 3 for `deep`, so the result is the same kind.

Now take the same roll of 24 with `--only wide`. The walk still lands on `deep`, but `deep` is not in the list, so the function answers `Behaviour::plain` and the request gets just its reply. A roll of 27 ends with a remainder of 1 at `wide`, whose share is 2, and `wide` is in the list, so `wide_` is sent before the reply. Under the present lines, both rolls send their awkward line whatever the arguments are.

An empty list stands for every kind, which is what a run without the option passes to the agent. That cannot be confused with a list the user typed, because `parse_only` either returns at least one kind or ends the process. `--only ""` contains one empty name, which matches nothing in the table and is refused like any other unknown name.

Refusing unknown names matters here more than it would for a number. If a misspelt `dep` were skipped, the run would either soak every kind or none of them, and its result would be read as an answer about `deep`. So the tool prints the bad name and the known ones on standard error and exits with 2, the status the agent's constructor already uses when it cannot listen. This happens while the arguments are read, before the temporary directory is created or the agent is forked, so nothing needs cleaning up.

I give `plain` a name of its own because it makes a baseline possible. With `--only plain`, all other rolls also turn into plain replies, so the run shows what the link costs with a well-behaved agent. If memory grows there too, the awkward lines are not the cause. It needs no special case, because it is simply the last row of the table.

In `converse` the chain becomes a switch over `Behaviour`. Each branch keeps its present action: half a reply and return, return at once, the over-long line and return, or an extra send whose result goes into `alive` before the common reply at the end. The flood case needs its own braces, since it declares a local string. A switch without a default also lets the compiler warn if someone adds an enumerator and forgets to handle it.

The figures line should carry the selection, because otherwise a saved line from a narrowed run looks just like one from a full run. I add a short text after the number of calls, such as `3000 calls (only deep,wide) in`, built from the argument as typed. Without the option that text is empty, so the format gives the same line as now. The agent needs no new channel to learn the selection, because it is forked after the arguments are read and has its own copy.

Two habits of the argument loop remain. A flag repeated on the command line takes its last value, and `--only` follows that. A flag at the very end without a value is ignored, because the loop stops at `index + 1 < argc`. That is already true of `--calls` and `--seed`, and changing it would be a separate decision about how strict the tool should be.

A check of this should first cover all hundred rolls with no selection and compare them with the old thresholds, above all at the edges 3 and 4, 10 and 11, and 27 and 28. It should then confirm that `--only plain` and `--only flood` runs end with no agent drops, as neither kind closes the connection, provided the link itself keeps it open. Finally, `--only dep` and `--only deep,` should both exit with 2 and print the known names, the second because of the empty name after the comma.

@@ -4,7 +4,12 @@
 // empty arrays, and invalid UTF-8. Every call must settle, with its own reply or with the
 // refusal of a lost (or not yet restored) connection, and memory must end where it began.
 //
-//   link-soak [--calls N] [--seed S]
+//   link-soak [--calls N] [--seed S] [--only KIND[,KIND...]]
+//
+// The agent draws from every kind of misbehaviour unless --only names the ones to keep;
+// a call that draws a kind left out is answered plainly. The kinds are half, gone,
+// over-long, flood, garbage, chunk, deep and wide, and plain for no misbehaviour at all.
+// An unknown kind is refused with status 2 before anything starts.
 //
 // Prints one line of figures and exits non-zero when a call did not settle, settled
 // wrongly, or resident memory grew by more than the limit.
@@ -19,6 +24,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -66,11 +72,79 @@
     return true;
 }
 
+// What the agent may do with one request line.
+enum class Behaviour { half, gone, over_long, flood, garbage, chunk, deep, wide, plain };
+
+// A behaviour, its name on the command line and how many requests in a hundred draw it.
+struct Kind {
+    std::string_view name;
+    Behaviour behaviour;
+    int share;
+};
+
+constexpr Kind kinds[] = {
+    {"half", Behaviour::half, 4},
+    {"gone", Behaviour::gone, 4},
+    {"over-long", Behaviour::over_long, 3},
+    {"flood", Behaviour::flood, 5},
+    {"garbage", Behaviour::garbage, 4},
+    {"chunk", Behaviour::chunk, 3},
+    {"deep", Behaviour::deep, 3},
+    {"wide", Behaviour::wide, 2},
+    {"plain", Behaviour::plain, 72},
+};
+
+constexpr int total_share() {
+    int total = 0;
+    for (const Kind& kind : kinds) total += kind.share;
+    return total;
+}
+static_assert(total_share() == 100, "the shares are drawn from a roll of 0 to 99");
+
+// The behaviour a roll of 0 to 99 stands for. An empty `only` keeps every kind; a roll for
+// a kind left out is answered plainly, so the kinds kept come no more often than usual.
+Behaviour behaviour_for(int roll, const std::vector<Behaviour>& only) {
+    for (const Kind& kind : kinds) {
+        if (roll < kind.share) {
+            const bool kept = only.empty() || std::find(only.begin(), only.end(), kind.behaviour) != only.end();
+            return kept ? kind.behaviour : Behaviour::plain;
+        }
+        roll -= kind.share;
+    }
+    return Behaviour::plain;
+}
+
+// Reads the comma-separated names given to --only: at least one kind, or the process ends
+// with the names it knows.
+std::vector<Behaviour> parse_only(std::string_view list) {
+    std::vector<Behaviour> only;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const Kind* found = nullptr;
+        std::string known;
+        for (const Kind& kind : kinds) {
+            if (kind.name == name) found = &kind;
+            if (!known.empty()) known += ", ";
+            known += kind.name;
+        }
+        if (!found) {
+            std::fprintf(stderr, "link-soak: --only does not know \"%s\"; the kinds are %s\n",
+                         std::string(name).c_str(), known.c_str());
+            std::exit(2);
+        }
+        only.push_back(found->behaviour);
+        if (comma == std::string_view::npos) return only;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // The misbehaving agent: one connection at a time, one request line at a time, each
-// answered (or not) by a behaviour drawn at random.
+// answered (or not) by a behaviour drawn at random from the kinds in `only`.
 class Agent {
 public:
-    Agent(std::filesystem::path path, unsigned seed) : random_(seed) {
+    Agent(std::filesystem::path path, unsigned seed, std::vector<Behaviour> only)
+        : random_(seed), only_(std::move(only)) {
         listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -112,34 +186,43 @@
             buffer.erase(0, end + 1);
             if (!request.is_object() || !request.contains("id")) continue;  // the subscription
             std::string reply = dump_compact({{"id", request["id"]}, {"ok", true}}) + "\n";
-            int roll = static_cast<int>(random_() % 100);
             bool alive = true;
-            if (roll < 4) {  // half a line, then gone
+            switch (behaviour_for(static_cast<int>(random_() % 100), only_)) {
+            case Behaviour::half:  // half a line, then gone
                 send_all(fd, reply.substr(0, reply.size() / 2));
                 return;
-            } else if (roll < 8) {  // gone without a word
+            case Behaviour::gone:  // gone without a word
                 return;
-            } else if (roll < 11) {  // far past the limit: the link drops the connection
+            case Behaviour::over_long:  // far past the limit: the link drops the connection
                 send_all(fd, over_long_);
                 return;
-            } else if (roll < 16) {  // a flood of events
+            case Behaviour::flood: {  // a flood of events
                 std::string flood;
                 for (int index = 0; index < 2000; ++index) flood += R"({"event":"status","n":)" + std::to_string(index) + "}\n";
                 alive = send_all(fd, flood);
-            } else if (roll < 20) {  // invalid UTF-8 and text that is not JSON
+                break;
+            }
+            case Behaviour::garbage:  // invalid UTF-8 and text that is not JSON
                 alive = send_all(fd, "{\"event\":\"x\",\"t\":\"\xff\xfe\xc0\xaf\"}\n\xff\xff not json\n[1,2]\n\n");
-            } else if (roll < 23) {
+                break;
+            case Behaviour::chunk:
                 alive = send_all(fd, chunk_);
-            } else if (roll < 26) {
+                break;
+            case Behaviour::deep:
                 alive = send_all(fd, deep_);
-            } else if (roll < 28) {
+                break;
+            case Behaviour::wide:
                 alive = send_all(fd, wide_);
+                break;
+            case Behaviour::plain:
+                break;
             }
             if (!alive || !send_all(fd, reply)) return;
         }
     }
 
     std::mt19937 random_;
+    std::vector<Behaviour> only_;  // the kinds to draw; empty for every one
     int listener_ = -1;
     std::string over_long_, chunk_, deep_, wide_;
 };
@@ -149,9 +232,15 @@
 int main(int argc, char** argv) {
     long calls = 3000;
     unsigned seed = 1;
+    std::vector<Behaviour> only;
+    std::string scope;  // names the kinds in the figures when --only chose them
     for (int index = 1; index + 1 < argc; index += 2) {
         if (std::strcmp(argv[index], "--calls") == 0) calls = std::atol(argv[index + 1]);
         if (std::strcmp(argv[index], "--seed") == 0) seed = static_cast<unsigned>(std::atol(argv[index + 1]));
+        if (std::strcmp(argv[index], "--only") == 0) {
+            only = parse_only(argv[index + 1]);
+            scope = std::string(" (only ") + argv[index + 1] + ")";
+        }
     }
     auto dir = std::filesystem::temp_directory_path() / ("link-soak-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -162,7 +251,7 @@
     pid_t agent = ::fork();
     if (agent == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the soak, whatever ends it
-        Agent(path, seed).serve();
+        Agent(path, seed, only).serve();
     }
     while (!std::filesystem::exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 
@@ -238,10 +327,11 @@
         {
             std::lock_guard lock(mutex);
             std::printf(
-                "link-soak: %ld calls in %.1f s, %ld agent drops, %ld events; settled %ld (%ld replies, %ld "
+                "link-soak: %ld calls%s in %.1f s, %ld agent drops, %ld events; settled %ld (%ld replies, %ld "
                 "lost-connection refusals, %ld wrong); resident %.1f MiB before, %.1f MiB after (ratio %.2f; %.1f MiB "
                 "before the allocator's cache is returned), peak %.1f MiB\n",
-                calls, seconds, drops, events.load(), settled, replies, lost, wrong, before / 1024.0, after / 1024.0,
+                calls, scope.c_str(), seconds, drops, events.load(), settled, replies, lost, wrong, before / 1024.0,
+                after / 1024.0,
                 static_cast<double>(after) / static_cast<double>(before), cached / 1024.0, peak / 1024.0);
             std::fflush(stdout);
             // Bounded means a few of the longest lines at most, however many calls were made.
